When a configuration file hits a read error partway through, ReadConfigFile still reports success and hands back only the bytes read before the error. The undo journal then takes the fragment for the whole file, and its next append can cut off good records that are still on the disk. A read error should make ReadConfigFile fail and leave no partial content, so that callers do not act on it.

The read loop in ReadConfigFile sizes bytes from st.st_size and then reads until the buffer is full. It retries on EINTR, but every other outcome with n <= 0 takes the same break. That merges two different events: a return of 0, which means the file ended early, and a return of -1, which means the read failed, for example with EIO. After the break, bytes is cut to done and the function returns TRUE, so a caller cannot tell a failed read from a complete one.

This matters most for the undo journal. It reads its file through ReadConfigFile, and it later passes contents.valid_length to AppendConfigFile, which cuts the file to that length before it appends. The valid length is probably computed from the bytes that were read, so a fragment gives a length that is too short, and the append then drops intact records for good. The journal already returns std::nullopt when ReadConfigFile fails, and the thumbnail code in take_back.cpp returns early on failure, so both have a path for the honest answer.

Take a file of 150 bytes where the first read returns 120 and the second returns -1 with EIO. Under the present lines, done is 120, bytes is cut to 120 and the result is TRUE. Under the new lines, bytes is emptied and the result is FALSE. If the very first read fails, the present lines give TRUE with no bytes at all, which looks like an empty file; the new lines give FALSE here too. If the second read returns 0 instead, because the file has become shorter since fstat, both versions return TRUE with 120 bytes.

I keep that last case a success on purpose. A return of 0 is the real end of the file, so the 120 bytes are all that the file holds at that moment. Comparing done with the expected size after the loop would be a smaller change, but it would turn this case into a failure as well, and a shorter file is not an unreadable one. I move the loop into a small helper, ReadAll, which gives the three outcomes separate branches: EINTR retries, any other error clears bytes and returns false, and end of file stops the loop. ReadConfigFile then only has to turn false into FALSE. Clearing bytes inside the helper means that a caller that overlooks the result still does not get a fragment that looks like content.

The signature does not change, and a read that meets no error gives the same bytes and the same result as before. A test should pin down that an error after some bytes gives FALSE with empty bytes, and that an early end of file still gives TRUE with the shorter content. A read error on a regular file is hard to provoke, so the first test probably needs an interposed read or a file system that injects faults.

@@ -54,6 +54,26 @@
   return path;
 }
 
+// Fills bytes, already sized to the file's length, from fd. A file that has become shorter since
+// then is no error: bytes is cut to what it still holds. A read error gives false and leaves bytes
+// empty, since a caller that took a part for the whole could cut the rest off the file with its
+// next append.
+bool ReadAll(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      bytes.clear();
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -95,14 +115,7 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit)
     return FALSE;
   bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  if (!ReadAll(fd.get(), bytes)) return FALSE;
   return TRUE;
 }
 
